The explanation of the inheritance exercise describes two ways to find the remainder, but it never works either one out, so a pupil cannot check their own calculation. Show both calculations in the rounded amounts, through to the outcome, beneath the existing explanation.

The explanation in `uitlegtekst` fills five lines. It names the rounded tax and the rounded price through `belastingDuizend` and `prijsDuizend` and says in words what to do with them, but it stops at "uitkomst van het bedrag van de erfenis af." Neither the rounded inheritance nor the outcome appears as a number, and the second way never gives the sum of tax and price. A pupil who made a slip in the subtraction therefore has nothing to compare with.

`Regels` holds seven lines and its list assignment fills them from line 1, so two lines are still free, exactly one for each way. I put the calculations there, labelled EERSTE and TWEEDE, instead of placing each one under its own description. That keeps the five present lines on their present numbers. I write the amounts with `tekst::duizend` and not with `belastingDuizend` and `prijsDuizend`, because those carry a euro sign and two blanks, and the second calculation has six amounts to fit on one line.

With `erfenis` 20, `belasting` 7 and `prijs` 2, the explanation today only mentions "€  7.000" and "€  2.000". With the new lines it also says "EERSTE: 20.000 - 7.000 - 2.000 = 11.000" and "TWEEDE: 7.000 + 2.000 = 9.000 en 20.000 - 9.000 = 11.000". With 30, 11 and 5, the second line reads "TWEEDE: 11.000 + 5.000 = 16.000 en 30.000 - 16.000 = 14.000", which is about as long as these lines get. I still have to check that this width fits where the explanation is displayed.

The calculations use only values that are already settled and draw no random numbers, so a scripted sequence of draws is consumed as before. A test should pin lines 6 and 7 for one fixed set of draws, and should check that lines 1 to 5 keep their texts. It should also check that both outcomes equal the amount in the answer that `goedepositie` names. That answer is probably built from the same remainder, and the test would keep the two from drifting apart. Any test that compares the whole explanation has to expect the two extra lines.

@@ -75,6 +75,19 @@
     const QString belastingDuizend = euro + tekst::duizendStr(1000LL * belasting);
     const QString prijsDuizend = euro + tekst::duizendStr(1000LL * prijs);
 
+    // Both ways worked out in the rounded amounts, without euro signs to keep each on one line.
+    // Worked example: 20, 7 and 2 thousand give "20.000 - 7.000 - 2.000 = 11.000" and
+    // "7.000 + 2.000 = 9.000 en 20.000 - 9.000 = 11.000".
+    const QString erfenisGetal = tekst::duizend(1000LL * erfenis);
+    const QString belastingGetal = tekst::duizend(1000LL * belasting);
+    const QString prijsGetal = tekst::duizend(1000LL * prijs);
+    const QString samenGetal = tekst::duizend(1000LL * (belasting + prijs));
+    const QString overGetal = tekst::duizend(1000LL * (erfenis - belasting - prijs));
+    const QString eersteSom =
+        erfenisGetal + " - " + belastingGetal + " - " + prijsGetal + " = " + overGetal;
+    const QString tweedeSom = belastingGetal + " + " + prijsGetal + " = " + samenGetal + " en " +
+                              erfenisGetal + " - " + samenGetal + " = " + overGetal;
+
     auto& pic = o.plaatje;
     pic.setBackColor(paletteColor(15));
     pic.setFontSize(12);
@@ -101,7 +114,9 @@
                      "EERSTE MANIER: trek van het bedrag van de erfenis eerst de",
                      "belasting af (" + belastingDuizend + ") en dan het bedrag van " + prijsDuizend + ".",
                      "TWEEDE MANIER: tel " + belastingDuizend + " en " + prijsDuizend + " op en trek de",
-                     "uitkomst van het bedrag van de erfenis af."};
+                     "uitkomst van het bedrag van de erfenis af.",
+                     "EERSTE: " + eersteSom,
+                     "TWEEDE: " + tweedeSom};
 
     if (variant == 1) {
         o.hulptekst1[1] = "Rond de bedragen eerst af.";
